The cell name code repeats itself. The rule that decides whether a name covers a range or a single cell is written out in both CellNameAdd and SetCellName, and SetCellName converts its result back into end arguments so that CellNameAdd can apply the rule again. CellNameIndexOf and GetNameForCoord each carry their own first-match loop, and three messages of CellNameProblem spell out the same closing advice. State each of these once and make SetCellName easier to follow, so that a rule cannot change in one place only. Returned indexes, stored names and rectangles, and message texts must stay exactly as they are.

The risk I see is drift rather than a wrong result. CellNameAdd and SetCellName both start from a rectangle of one cell and widen it when endCol is at least 0, endCol is not before the start column and endRow is not before the start row. The two conditions agree today, but nothing ties them together. If someone adjusts one of them, a new name and a moved name follow different rules for the same arguments.

The last statement of SetCellName shows how awkward this already is. It has a finished rectangle, but CellNameAdd takes end coordinates, so SetCellName passes rect.right and rect.bottom when endCol is 0 or more, and -1 for both otherwise. CellNameAdd then repeats the test and builds an equal rectangle. A reader has to work through both conditions to see that this round trip changes nothing.

I put the rule into a small helper, nameRect, in the unnamed namespace. It takes the start and the end, column before row, and returns the GridRect. I keep the condition exactly as it stands, including the endCol >= 0 test. That test looks redundant when the start column is 0 or more, but it still decides the result for a negative start column, and a refactoring is not the moment to drop it.

With that helper, SetCellName can hand endCol and endRow to CellNameAdd untouched. Take col 2, row 3, endRow 5, endCol 4 and a name not in the table, "Tax". At present SetCellName computes the rectangle 2, 3, 4, 5, passes 4 and 5 on as the end, and CellNameAdd computes 2, 3, 4, 5 again. Afterwards CellNameAdd receives 4 and 5 directly, and nameRect gives 2, 3, 4, 5 once.

The case that needs more care is an end that is only half valid. With the same start, endCol 4 and endRow 1, SetCellName now falls back to 2, 3, 2, 3 and passes 2 and 3 as the end, which CellNameAdd turns into the single cell 2, 3, 2, 3. In the new form CellNameAdd receives 4 and 1, the test endRow >= row fails for 1 against 3, and the result is again 2, 3, 2, 3. With both ends at -1, which is what SetCellNameSimple passes, both forms give the single cell too.

The rest of SetCellName is harder to read than its rules are. The blank name is tested in two places, once inside the branch for a name that starts at the cell and once after it. The rectangle assignment and the InvalidateDependencies call also appear twice, once for a rename and once for a move. I trim the name once at the top and deal with the blank name first, because that case never needs a rectangle.

In the blank case GetNameForCoord has already given the index of the name at the cell, or -1. If there is one, I delete it and return its old index; if there is none, I return -1. Those are the present results in both situations. I keep an explicit index >= 0 test before CellNameDelete instead of relying on how that function treats -1, since the intention is then clear at the call.

For a name that is not blank, one index variable carries the search. An entry that starts at the cell receives the new spelling and keeps its place in the table. Otherwise CellNameIndexOf looks for the name elsewhere, and an entry found there keeps the spelling it was defined with. If neither search succeeds, CellNameAdd appends and returns. The rename and the move then share one rectangle assignment, one InvalidateDependencies call and one return.

The order of those two searches matters, so I keep it. Suppose the cell already has the name "Rate" and the caller sets "Tax", which exists at another cell. The present code renames the entry at this cell and never looks for the other one, so the table then holds two entries called "Tax". That may or may not be desirable, but changing it would change behaviour, and the new control flow produces exactly the same table.

The two lookups have the same shape: walk CellNameArr by index, return the first entry that satisfies a condition, and otherwise give -1. I move that into firstNameIndex, a template over the condition built on std::find_if, which comes from the algorithm header. CellNameIndexOf keeps the trimmed, upper-cased comparison as its condition, and GetNameForCoord keeps the comparison with the top-left corner. The first match still wins, because std::find_if stops at the first entry that satisfies the condition.

GetNameForCoord also has an output parameter, and it must still be emptied when nothing is found. At present it calls name.clear(); I assign a default-constructed QString in that case and the entry's name otherwise. Both leave a null, empty string, so a caller that passes in a string with old content still gets it wiped. I considered making one of these functions call the other, but they search by different keys and have only the loop in common.

In CellNameProblem, the message about a leading digit or period, the one about a reference form and the one about a forbidden character end with the same advice, set off by two carriage returns. The last two also put a rule between the problem and the advice. refusedNameMessage takes the problem and an optional rule and assembles those paragraphs. The blank-name message has no advice, so it stays outside the helper and keeps its bare text.

These texts reach the user, so they have to match character for character. For "B1:C3" the present code gives The name "B1:C3" is invalid., two carriage returns, the sentence about cell and range references, two carriage returns and Please use another name. The helper receives the first sentence as the problem and the second as the rule, and joins them in the same order with the same separators. For "9lives" the rule is empty, so a single separator stands between the problem and the advice, as in the present literal.

No signature changes, so the dialog that calls CellNameProblem and the existing tests compile as before. A test should pin the complete text of the three messages that carry the advice, not just a fragment. For SetCellName it should check the returned index and the rectangle for a rename, a move, an addition with a valid end, an addition with endRow before the start row, and a blank name with and without an entry at the cell. For GetNameForCoord it should pass a string that is not empty and check that a miss returns -1 and empties it.

@@ -43,6 +43,29 @@
 // A name is also followed by the comparison and text operators.
 bool isNameDelimiter(QChar ch) { return IsReferenceDelimiter(ch, true); }
 
+// The message for a refused name: what is wrong, the rule it breaks when there is one to tell, and
+// the advice to choose another, with a blank line between them.
+QString refusedNameMessage(const QString& problem, const QString& rule = {}) {
+    const QString paragraph = QStringLiteral("\r\r");
+    QString message = problem;
+    if (!rule.isEmpty()) message += paragraph + rule;
+    return message + paragraph + QStringLiteral("Please use another name.");
+}
+
+// The rectangle of a name. A single cell unless a valid end is given; endCol below zero, or an end
+// before the start, keeps only the start cell.
+GridRect nameRect(int col, int row, int endCol, int endRow) {
+    if (endCol >= 0 && endCol >= col && endRow >= row) return GridRect{col, row, endCol, endRow};
+    return GridRect{col, row, col, row};
+}
+
+// The index of the first entry of the table that satisfies the condition, or -1.
+template <typename Match>
+int firstNameIndex(const std::vector<CellName>& names, Match matches) {
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 }  // namespace
 
 QString CellNameProblem(const QString& name) {
@@ -50,23 +73,22 @@
     // The name is trimmed, so leading and trailing spaces never count against it.
     if (trimmed.isEmpty()) return QStringLiteral("The name is blank");
     if (isAsciiDigit(trimmed[0]) || trimmed[0] == u'.') {
-        return QStringLiteral("The name cannot begin with a number or a period.\r\rPlease use another name.");
+        return refusedNameMessage(QStringLiteral("The name cannot begin with a number or a period."));
     }
     // A range such as B1:C3 is told as a reference, although its colon is no name character.
     if (hasReferenceForm(trimmed)) {
-        return QStringLiteral("The name \"") + trimmed.toUpper() + QStringLiteral("\" is invalid.") +
-               QStringLiteral("\r\r") +
-               QStringLiteral("Cell names must not match the form of either a cell reference or a cell range reference.") +
-               QStringLiteral("\r\r") + QStringLiteral("Please use another name.");
+        return refusedNameMessage(
+            QStringLiteral("The name \"") + trimmed.toUpper() + QStringLiteral("\" is invalid."),
+            QStringLiteral("Cell names must not match the form of either a cell reference or a cell range reference."));
     }
     for (QChar ch : trimmed) {
         // Periods are accepted after the first character, along with letters, digits and
         // underscores.
         if (isAsciiLetter(ch) || isAsciiDigit(ch) || ch == u'_' || ch == u'.') continue;
-        return QStringLiteral("The name \"") + trimmed + QStringLiteral("\" uses the character \"") +
-               QString(ch).toUpper() + QStringLiteral("\", which is not allowed.") + QStringLiteral("\r\r") +
-               QStringLiteral("This program only allows names using letters, numbers, and underscores.") +
-               QStringLiteral("\r\r") + QStringLiteral("Please use another name.");
+        return refusedNameMessage(
+            QStringLiteral("The name \"") + trimmed + QStringLiteral("\" uses the character \"") +
+                QString(ch).toUpper() + QStringLiteral("\", which is not allowed."),
+            QStringLiteral("This program only allows names using letters, numbers, and underscores."));
     }
     return {};
 }
@@ -122,11 +144,7 @@
 // ---- the grid's table -------------------------------------------------------------------------------
 
 int TAdvSpreadGrid::CellNameAdd(const QString& name, int startCol, int startRow, int endCol, int endRow) {
-    // A single cell unless a valid end is given; endCol below zero, or an end before the start,
-    // keeps only the start cell.
-    GridRect rect{startCol, startRow, startCol, startRow};
-    if (endCol >= 0 && endCol >= startCol && endRow >= startRow) rect = GridRect{startCol, startRow, endCol, endRow};
-    CellNameArr.push_back(CellName{name, rect});
+    CellNameArr.push_back(CellName{name, nameRect(startCol, startRow, endCol, endRow)});
     InvalidateDependencies();
     // The index of the new entry, which is always the last one; adding does not check for a name
     // already in the table.
@@ -143,23 +161,16 @@
 int TAdvSpreadGrid::CellNameIndexOf(QStringView text) const {
     // Both sides are trimmed and upper-cased, so " tax " finds "Tax"; the first match wins.
     const QString wanted = text.trimmed().toString().toUpper();
-    for (std::size_t i = 0; i < CellNameArr.size(); ++i) {
-        if (CellNameArr[i].name.trimmed().toUpper() == wanted) return int(i);
-    }
-    return -1;
+    return firstNameIndex(CellNameArr, [&](const CellName& n) { return n.name.trimmed().toUpper() == wanted; });
 }
 
 int TAdvSpreadGrid::GetNameForCoord(int col, int row, QString& name) const {
-    for (std::size_t i = 0; i < CellNameArr.size(); ++i) {
-        // Only the top-left corner is matched, so a cell inside a named range but not at its
-        // corner has no name here.
-        if (CellNameArr[i].rect.left == col && CellNameArr[i].rect.top == row) {
-            name = CellNameArr[i].name;
-            return int(i);
-        }
-    }
-    name.clear();
-    return -1;
+    // Only the top-left corner is matched, so a cell inside a named range but not at its corner
+    // has no name here.
+    const int index = firstNameIndex(
+        CellNameArr, [&](const CellName& n) { return n.rect.left == col && n.rect.top == row; });
+    name = index < 0 ? QString() : CellNameArr[std::size_t(index)].name;
+    return index;
 }
 
 QString TAdvSpreadGrid::GetCellName(int col, int row) const {
@@ -177,32 +188,26 @@
 
 // The end arguments come row first, then column, unlike the start arguments.
 int TAdvSpreadGrid::SetCellName(int col, int row, int endRow, int endCol, const QString& name) {
-    GridRect rect{col, row, col, row};
-    if (endCol >= 0 && endCol >= col && endRow >= row) rect = GridRect{col, row, endCol, endRow};
+    const QString trimmed = name.trimmed();
     QString existing;
-    const int here = GetNameForCoord(col, row, existing);
-    // A name already starting at this cell is renamed and moved, or removed when the new name is
-    // blank; either way its old index is returned.
-    if (here >= 0) {
-        if (name.trimmed().isEmpty()) {
-            CellNameDelete(here);
-        } else {
-            CellNameArr[std::size_t(here)].name = name.trimmed();
-            CellNameArr[std::size_t(here)].rect = rect;
-            InvalidateDependencies();
-        }
-        return here;
-    }
-    if (name.trimmed().isEmpty()) return -1;
-    // A name defined elsewhere is moved to this cell, keeping the spelling it was defined with.
-    const int elsewhere = CellNameIndexOf(name);
-    if (elsewhere >= 0) {
-        CellNameArr[std::size_t(elsewhere)].rect = rect;
-        InvalidateDependencies();
-        return elsewhere;
-    }
-    // An end column below zero is passed on as -1, so the new entry is a single cell.
-    return CellNameAdd(name.trimmed(), rect.left, rect.top, endCol >= 0 ? rect.right : -1, endCol >= 0 ? rect.bottom : -1);
+    int index = GetNameForCoord(col, row, existing);
+    // A blank name removes the one starting at this cell and returns its old index, or -1 when
+    // there is none.
+    if (trimmed.isEmpty()) {
+        if (index >= 0) CellNameDelete(index);
+        return index;
+    }
+    if (index >= 0) {
+        // A name already starting at this cell is renamed and keeps its index.
+        CellNameArr[std::size_t(index)].name = trimmed;
+    } else {
+        // A name defined elsewhere is moved to this cell, keeping the spelling it was defined with.
+        index = CellNameIndexOf(trimmed);
+        if (index < 0) return CellNameAdd(trimmed, col, row, endCol, endRow);
+    }
+    CellNameArr[std::size_t(index)].rect = nameRect(col, row, endCol, endRow);
+    InvalidateDependencies();
+    return index;
 }
 
 void TAdvSpreadGrid::DeleteNamesStartingIn(const GridRect& rect) {
